The pseudo-terminal session tests repeat the same preamble each time they run the probe: start it, then wait for "ready". Typing a command line and waiting for its answer is spelled out by hand again and again too. The reasons for both are explained in just one test, and when a wait fails the report says only that a value was false. State each of these steps and its reason once, and have a failed start, or a failed wait in these steps, show what went wrong, including the terminal's screen for a wait. Keep every existing check, expected value and test name.

Each session test that talks to the probe opens with the same pair of assertions: pty_start has to return true, and pty_expect has to find "ready". The pair occurs seven times, twice of them inside the exit status test. Two calls pass a locally adjusted options object and the other five pass probe_options() directly, and that is the only variation between them.

The second repetition is the exchange with the probe. A test types a command with a trailing newline and then waits for a text that proves the answer arrived. This happens for the two env commands, cwd, size, hello, raw and one. Again, only the command and the expected text differ.

The cost is more than length, because both patterns carry a rule that is easy to break. Waiting for "ready" matters because the probe prints it after installing its SIGWINCH handler and blocking the signal. The expected answer must hold something that the echoed command does not, since the terminal writes the typed line back. Today the first rule is explained only in the environment test, and the second is explained there and touched on again beside the raw command. Someone copying the preamble from another test gets the lines without the reason.

Failure reports are the other weakness. When ASSERT_TRUE(pty_expect(session, "ready")) fails, the framework prints the expression and the fact that it was false. The session already holds the painted screen, and pty_screen_text exists for failure messages, but these assertions do not use it. Likewise pty_start can fill in an error string, and these calls do not ask for it.

I want helper functions that return testing::AssertionResult. A plain bool would merge the two opening steps into one value and lose the information about which one failed, which the two separate assertions give today. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message. It also leaves the choice between stopping and continuing to each test, so hello and raw stay fatal while the env, cwd, size and one checks stay non-fatal.

A test fixture with a session member is the obvious alternative. It suits the tests that have one session, but the exit status test needs a fresh session for every way of ending the child, so it would have to be split up or bypass the fixture. Splitting it would change its name, and a test filter or build script may depend on that name. Free functions that take the session by reference avoid the question and match the static probe_options function that is already there.

The smallest helper, probe_writes, wraps pty_expect and on failure names the missing text and appends the screen. start_probe calls pty_start with an error string, reports that string if the start fails, and otherwise returns the result of probe_writes for "ready". Its options parameter defaults to probe_options(), which covers the five plain calls, while the environment and resize tests pass their own object. probe_answers appends the newline to the command, types it and waits for the answer through probe_writes.

Take the size exchange as an example. At present the test types "size\n" and waits for "size 30x100". With the helper it passes "size" and "size 30x100", so pty_type receives the same five bytes and pty_expect the same text with the same default time-out. If the probe answered with 24x80 instead, the present assertion would say only that the value was false. The new one says that "size 30x100" was not written and prints the screen, where the wrong size can be read at once.

A start that goes wrong in the child is a more useful example. pty_start returns true even if the probe's program cannot be executed, because the exec fails in the child, which writes "exec failed: ..." to the terminal and exits with status 127. Under the present lines the first assertion passes and the second reports a bare false for "ready". With start_probe the result is still a failure at the "ready" step, but the message includes the screen, and so the exec failure text that the child wrote there.

The exit status test has two blocks that differ only in the typed input and the expected status. "kill 15\n" should give 128 + SIGTERM, which is 143, and pty_ctrl('d') should give 3. I turn them into a small table and a loop, with a label for each entry so that a failure tells which ending it belongs to. The session is declared inside the loop body, so each ending still gets its own child, and the first session is destroyed before the second one starts, as the separate scopes ensure now.

The end-of-file entry shows why the table stores keys exactly as they are typed and does not go through probe_answers. Control-D has to arrive at the start of a line, and an appended newline would change what is being tested. There is also no answer to wait for, only an exit. For the same reason the nonexistent program keeps its own block: it never prints "ready", so start_probe is the wrong tool for it.

Some waits should stay direct calls to pty_expect. The "winch 20x60" check follows a resize and not a typed line, and the wait for "never written" is meant to fail after 300ms, so a helper that builds a failure message would only obscure it. In the raw mode test, the reason why the modes can be read after "raw on" is specific to that test, so its comment stays there. The warning about matching the echo moves to probe_answers, where it applies to all commands.

The order of matching deserves care, because pty_expect moves its point past each text that it finds. The helpers make the same calls in the same order as the tests do now, so after "what? one" the point is where it was before, and everything later in that test meets the same state. On failure pty_expect leaves the point alone, and reading the screen text does not touch the session.

No new test is needed, since the subject of these tests does not change and the existing checks exercise the helpers directly. What must hold is that every command is still sent with one newline, that every expected text and status is the same as before, and that the fatal assertions remain fatal. The only difference a person running the tests should notice is a more informative message when one of these steps fails.

@@ -123,6 +123,36 @@
   return options;
 }
 
+// Waits for "text" as pty_expect does. On failure the message names the missing text and shows
+// the screen, so the report tells what the probe, or a failed exec, wrote instead.
+static testing::AssertionResult probe_writes (pty_session &session, const std::string &text)
+{
+  if (pty_expect(session, text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was not written; the screen shows:\n"
+                                     << pty_screen_text(session.screen);
+}
+
+// Starts the probe and waits until it is prepared. The probe prints "ready" after installing its
+// SIGWINCH handler and blocking the signal, so nothing is typed or resized too early.
+static testing::AssertionResult start_probe (pty_session &session,
+                                             const pty_options &options = probe_options())
+{
+  std::string error;
+  if (!pty_start(session, options, &error))
+    return testing::AssertionFailure() << "the probe was not started: " << error;
+  return probe_writes(session, "ready");
+}
+
+// Types "command" as a line and waits for "answer". The terminal echoes the typed command too, so
+// "answer" must include something that the command does not, such as the "=42" of a value.
+static testing::AssertionResult probe_answers (pty_session &session, const std::string &command,
+                                               const std::string &answer)
+{
+  pty_type(session, command + "\n");
+  return probe_writes(session, answer);
+}
+
 TEST(PtySession, RunsWithTheGivenEnvironmentAndDirectory)
 {
   // A writable array, because mkdtemp replaces the X's in place; afterwards "dir" holds the real
@@ -132,18 +162,11 @@
   pty_options options = probe_options();
   options.cwd = dir;
   pty_session session;
-  ASSERT_TRUE(pty_start(session, options));
-  // The probe prints this after installing its SIGWINCH handler and blocking the signal, so
-  // nothing is typed or resized before it is prepared.
-  ASSERT_TRUE(pty_expect(session, "ready"));
-  pty_type(session, "env PROBE_VALUE\n");
-  // The terminal echoes the typed command too, so the expected text includes the "=42" that only
-  // the answer can contain.
-  EXPECT_TRUE(pty_expect(session, "PROBE_VALUE=42"));
-  pty_type(session, "env HOME\n");
-  EXPECT_TRUE(pty_expect(session, "HOME unset")) << "the environment is exactly the one given";
-  pty_type(session, "cwd\n");
-  EXPECT_TRUE(pty_expect(session, std::string("cwd ") + dir));
+  ASSERT_TRUE(start_probe(session, options));
+  EXPECT_TRUE(probe_answers(session, "env PROBE_VALUE", "PROBE_VALUE=42"));
+  EXPECT_TRUE(probe_answers(session, "env HOME", "HOME unset"))
+      << "the environment is exactly the one given";
+  EXPECT_TRUE(probe_answers(session, "cwd", std::string("cwd ") + dir));
   pty_type(session, "exit 7\n");
   EXPECT_EQ(pty_wait_exit(session), 7);
   rmdir(dir);
@@ -156,10 +179,8 @@
   options.rows = 30;
   options.cols = 100;
   pty_session session;
-  ASSERT_TRUE(pty_start(session, options));
-  ASSERT_TRUE(pty_expect(session, "ready"));
-  pty_type(session, "size\n");
-  EXPECT_TRUE(pty_expect(session, "size 30x100"));
+  ASSERT_TRUE(start_probe(session, options));
+  EXPECT_TRUE(probe_answers(session, "size", "size 30x100"));
   pty_resize(session, 20, 60);
   // No key is typed here: the signal interrupts the probe's ppoll, and the probe reports the new
   // size before waiting again.
@@ -170,10 +191,8 @@
 TEST(PtySession, EchoAndTheScreenFollowTheTerminal)
 {
   pty_session session;
-  ASSERT_TRUE(pty_start(session, probe_options()));
-  ASSERT_TRUE(pty_expect(session, "ready"));
-  pty_type(session, "hello\n");
-  ASSERT_TRUE(pty_expect(session, "what? hello"));
+  ASSERT_TRUE(start_probe(session));
+  ASSERT_TRUE(probe_answers(session, "hello", "what? hello"));
   // pty_expect returns as soon as the text matches, perhaps before the line ending after it has
   // been read. The cursor checks below need that ending painted.
   pty_settle(session);
@@ -187,15 +206,13 @@
 TEST(PtySession, ModesCanBeReadWhileAProgramChangesThem)
 {
   pty_session session;
-  ASSERT_TRUE(pty_start(session, probe_options()));
-  ASSERT_TRUE(pty_expect(session, "ready"));
+  ASSERT_TRUE(start_probe(session));
   struct termios modes;
   ASSERT_TRUE(pty_get_modes(session, &modes));
   EXPECT_TRUE(modes.c_lflag & ICANON);
-  pty_type(session, "raw\n");
-  // Printed after the probe has switched modes, so the modes read next are the raw ones. Waiting
-  // for "raw" alone could match the echo of the command.
-  ASSERT_TRUE(pty_expect(session, "raw on"));
+  // The answer is printed after the probe has switched modes, so the modes read next are the raw
+  // ones.
+  ASSERT_TRUE(probe_answers(session, "raw", "raw on"));
   ASSERT_TRUE(pty_get_modes(session, &modes));
   EXPECT_FALSE(modes.c_lflag & ICANON);
   EXPECT_FALSE(modes.c_lflag & ECHO);
@@ -209,23 +226,24 @@
 
 TEST(PtySession, ExitStatusOfSignalsEndOfInputAndFailedExec)
 {
-  {
-    pty_session session;
-    ASSERT_TRUE(pty_start(session, probe_options()));
-    ASSERT_TRUE(pty_expect(session, "ready"));
+  const struct {
+    const char *what;
+    std::string keys;                   // typed as they are, with no newline added
+    int status;                         // expected from pty_wait_exit
+  } endings[] = {
     // The probe resets the signal to its default action and raises it, so it dies by the signal:
     // 128 + 15 = 143.
-    pty_type(session, "kill 15\n");
-    EXPECT_EQ(pty_wait_exit(session), 128 + SIGTERM);
-  }
-  {
+    { "killed by a signal", "kill 15\n", 128 + SIGTERM },
+    // The terminal's end of file: read gives 0. This works only at the start of a line; after
+    // other typed characters it would just hand those to the reader.
+    { "end of input", pty_ctrl('d'), 3 },
+  };
+  // A new session each time, since each ending uses up its child.
+  for (const auto &ending : endings) {
     pty_session session;
-    ASSERT_TRUE(pty_start(session, probe_options()));
-    ASSERT_TRUE(pty_expect(session, "ready"));
-    // This gives end of file only at the start of a line; after other typed characters it would
-    // just hand those to the reader.
-    pty_type(session, pty_ctrl('d'));        // the terminal's end of file: read gives 0
-    EXPECT_EQ(pty_wait_exit(session), 3);
+    ASSERT_TRUE(start_probe(session)) << ending.what;
+    pty_type(session, ending.keys);
+    EXPECT_EQ(pty_wait_exit(session), ending.status) << ending.what;
   }
   {
     pty_options options;
@@ -242,14 +260,12 @@
 TEST(PtySession, ExpectTimesOutAndKeepsItsPlace)
 {
   pty_session session;
-  ASSERT_TRUE(pty_start(session, probe_options()));
-  ASSERT_TRUE(pty_expect(session, "ready"));
+  ASSERT_TRUE(start_probe(session));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pty_expect(session, "never written", 300ms));
   // Only a lower bound is checked, so a slow machine cannot make this fail.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  pty_type(session, "one\n");
-  EXPECT_TRUE(pty_expect(session, "what? one"));
+  EXPECT_TRUE(probe_answers(session, "one", "what? one"));
   // "ready" is still in session.output, but before the point that the earlier matches moved
   // forward.
   EXPECT_FALSE(pty_expect(session, "ready", 100ms)) << "text before the point is not matched again";
